The cue tests are weakest away from simple set-ups. The stick pose is checked only with the cue ball sent towards +x, where a mirrored across-axis would go unnoticed. The placement probe is checked only straight up and down the table, with the other ball dead centre on the line. The turned cue ball has a single raised-cue case. Please cover oblique headings with flat and raised sticks, more raised strikes, and probes that run aslant, clip a ball off centre, pass a clear ball, or meet a pocketed ball's old spot. Existing checks must stay.

The cue tests pin three operations: OrientCueBall, PoseCueStick and ProbeCueLine. Their weakness is the choice of inputs. The pose test aims with t.Aim(90, 100), so the stick lies towards -x and the z component of cueDirection is zero. The probe test puts the cue ball at (0, 0) and ball 5 at (0, 10), and both balls sit on the long axis. In such set-ups half of the terms in any rotation or contact formula vanish, so a wrong sign on one of them changes nothing that the checks can see.

The stick pose shows this best. The across axis of the stick should be (dz, 0, -dx) for a horizontal cue direction (dx, 0, dz). At heading 90 the direction is (-1, 0, 0), so the axis is (0, 0, 1). A faulty version that returns (-dz, 0, -dx) also gives (0, 0, 1), because dz is zero. At heading 30 the cue direction is about (-0.5, 0, -0.866). The right axis is then about (-0.866, 0, 0.5), while the mirrored one is (0.866, 0, 0.5). A check at that heading separates the two at once, and the present aim cannot.

I therefore want one expected-value function for the stick, StickToTable, which takes the cue direction, the elevation and a vector of the stick model. It combines the along and down axes by the elevation and then turns the result to the heading. At a quarter turn it sends the model's z axis to the cue direction, which at heading 90 is (-1, 0, 0), the value that the existing raised check expects. It also keeps x, y and z right-handed, so the raised y axis points up. The alternative is a list of literal vectors per heading, but those would be unreadable at oblique angles and hard to verify by eye.

The new pose test feeds the three unit axes through stickDirections and compares stickDirectionsPosed with the function. It uses headings 0, 30, -37 and 210, the last two with the stick raised by 22.5 and 45 degrees. I check directions rather than points under elevation on purpose. Directions show the whole rotation, whereas a raised point would also depend on how stickOrigin enters the pose, and I do not want to pin that from a guess. The tolerance is 5e-3, since integer sines and a rounded direction cannot match floating point exactly.

For the turned cue ball, the table of cases holds one raised strike, with heading 120, both tip offsets at -0.3 and an elevation of 10 degrees. Equal offsets and a small tilt make a thin sample. I add two strikes with unequal offsets and positive height, one at 22.5 degrees and one at 45 degrees. They go through the same expectation as the other cases, so no new formula is needed there. The case with the tip off the ball stays last and keeps its comment.

The probe needs lines that are not head-on. With the cue ball at (0, 0), ball 5 at (1, 10) and the probe running along +z, the centres are 2.0 apart when the cue ball has rolled 10 - sqrt(3), about 8.27. The existing head-on placement at (0, 10) gives 8.0, so a probe that ignored the sideways offset would pass today and fail the new case. With ball 5 at (3, 10) the line is clear, and the probe should run on to the end cushion line.

Aslant lines use the direction (0.6, 0.8), whose length is exactly one. A ball at (6, 8) lies 10 away on that line, so the contact comes after 8. If the ball is at (-6, 8) instead, the probe reaches the side cushion line after that line's distance divided by 0.6. With a half width of 16 radii this is 25, and the contact lies at z = 20, probably well clear of the pocket mouths. The last case runs along +x from z = 10 with a ball behind the cue ball. I avoid z = 0 there, because a side pocket is probably at the middle of that cushion. The cushion distances come from table.hx and table.hz, so the test does not repeat the table size.

One state change belongs in the existing probe test. The test already turns the cue ball off and expects 0, but ball 5 is on the table for all its probes. Switching ball 5 to kBallOff while its position stays at (0, 10) should open the line to the cushion. I place this after the StateHash comparison, because changing a ball's state would probably alter the hash and spoil that check.

The probe cases keep the 0.05 tolerance already used for the cushion distance, and each one builds a fresh Table, so that nothing carries over between them. Each failure message names its case or its heading, so a broken line can be recognised directly. The simulation is not touched, and the existing expectations keep their values and tolerances. I include the array header because the new function returns std::array by value. What remains to be confirmed by a run is that the integer geometry stays within these tolerances.

@@ -1,6 +1,7 @@
 // The cue ball turned to face the stick and the placement probe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fixture.h"
@@ -24,7 +25,8 @@
   };
   const Case cases[] = {
       {0, 0, 0, 0},   {180, 0, 0, 0},        {90, 0, 0, 0},   {-37, 0, 0, 0}, {30, 0.4, 0, 0},
-      {0, 0, 0.5, 0}, {120, -0.3, -0.3, 10}, {0, 1.5, 1.5, 0}};  // tip off the ball: strike point on the rim
+      {0, 0, 0.5, 0}, {120, -0.3, -0.3, 10}, {-60, 0.2, 0.3, 22.5}, {210, -0.4, 0.1, 45},
+      {0, 1.5, 1.5, 0}};  // tip off the ball: strike point on the rim
   for (const Case& c : cases) {
     Table t;
     t.Put(0, 0, 0);
@@ -43,6 +45,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[static_cast<size_t>(i)], n[i] / len, 2e-3) << c.heading << " axis " << i;
     EXPECT_EQ(t.pool.ballStates[0].changed, 1);
   }
+}
+
+// Turns a vector of the stick model into table space: x runs across the stick,
+// y along the cue direction, z down while the stick lies flat.
+std::array<double, 3> StickToTable(const Pool& pool, double elevationDeg, const FixVec3& v) {
+  const double dx = pool.cueDirection.x / 1073741824.0, dz = pool.cueDirection.z / 1073741824.0;
+  const double x = v.x / 65536.0, y = v.y / 65536.0, z = v.z / 65536.0;
+  const double el = elevationDeg * M_PI / 180;
+  const double along = y * std::cos(el) + z * std::sin(el), up = y * std::sin(el) - z * std::cos(el);
+  return {x * dz + along * dx, up, along * dz - x * dx};
 }
 
 TEST(Cue, StickPoseFollowsAimAndElevation) {
@@ -64,6 +76,28 @@
   EXPECT_EQ(t.pool.stickDirectionsPosed[0], (FixVec3{-(1 << 16), 0, 0}));
 }
 
+TEST(Cue, StickAxesTurnTogetherAtObliqueAims) {
+  struct Case {
+    double heading, elevationDeg;
+  };
+  for (const Case& c : {Case{0, 0}, Case{30, 0}, Case{-37, 22.5}, Case{210, 45}}) {
+    Table t;
+    t.Put(0, 2, -5);
+    t.Aim(c.heading, 100, 0, 0, c.elevationDeg);
+    t.pool.stickDirections[0] = FixVec3{1 << 16, 0, 0};
+    t.pool.stickDirections[1] = FixVec3{0, 1 << 16, 0};
+    t.pool.stickDirections[2] = FixVec3{0, 0, 1 << 16};
+    t.pool.PoseCueStick();
+    for (size_t i = 0; i < 3; ++i) {
+      const auto want = StickToTable(t.pool, c.elevationDeg, t.pool.stickDirections[i]);
+      const FixVec3& posed = t.pool.stickDirectionsPosed[i];
+      EXPECT_NEAR(posed.x / 65536.0, want[0], 5e-3) << c.heading << " stick axis " << i;
+      EXPECT_NEAR(posed.y / 65536.0, want[1], 5e-3) << c.heading << " stick axis " << i;
+      EXPECT_NEAR(posed.z / 65536.0, want[2], 5e-3) << c.heading << " stick axis " << i;
+    }
+  }
+}
+
 TEST(Cue, ProbeStopsAtTheFirstBallOrCushion) {
   Table t;
   t.Put(0, 0, 0);
@@ -76,9 +110,34 @@
   EXPECT_NEAR(toCushion, line, 0.05);
   EXPECT_LE(toCushion, line + 1.0 / 1024) << "never past the cushion line beyond rounding";
   EXPECT_EQ(t.pool.StateHash(), before) << "the probe leaves the predictions as found";
+  t.pool.ballStates[5].state = kBallOff;
+  EXPECT_NEAR(t.pool.ProbeCueLine(0, kFixOne30) / 65536.0, line, 0.05) << "a ball off the table stops nothing";
   t.pool.ballStates[0].state = kBallOff;
   EXPECT_EQ(t.pool.ProbeCueLine(kFixOne30, 0), 0);
 }
 
+TEST(Cue, ProbeMeasuresOffCentreAndAslantLines) {
+  const Table empty;
+  const double sideLine = (empty.pool.table.hx - kFixOne16) / 65536.0;
+  const double endLine = (empty.pool.table.hz - kFixOne16) / 65536.0;
+  struct Case {
+    const char* name;
+    double cueZ, ballX, ballZ, dx, dz, distance;
+  };
+  const Case cases[] = {{"off-centre contact", 0, 1, 10, 0, 1, 10 - std::sqrt(3.0)},
+                        {"ball clear of the line", 0, 3, 10, 0, 1, endLine},
+                        {"aslant to a ball", 0, 6, 8, 0.6, 0.8, 8},
+                        {"aslant to the side cushion", 0, -6, 8, 0.6, 0.8, sideLine / 0.6},
+                        {"ball behind the cue ball", 10, -5, 10, 1, 0, sideLine}};
+  for (const Case& c : cases) {
+    Table t;
+    t.Put(0, 0, c.cueZ);
+    t.Put(5, c.ballX, c.ballZ);
+    const Fix30 dx = static_cast<Fix30>(std::lround(c.dx * kFixOne30));
+    const Fix30 dz = static_cast<Fix30>(std::lround(c.dz * kFixOne30));
+    EXPECT_NEAR(t.pool.ProbeCueLine(dx, dz) / 65536.0, c.distance, 0.05) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
